Several mouse input tests check less than they record or inject. The capture drag stores the asynchronous button state without asserting it, and it checks the cursor for one of four messages. The double-click tables compare message numbers alone, the polling loop keeps x but not y, and the drop hook ignores its point. A wrong coordinate or key flag could pass there unnoticed. These tests, and the one that clicks a child and a disabled child, should verify full points, and button messages should also have their key flags verified. Failures should show both coordinates.

The capture drag test collects a good deal of state for each mouse message: the message, its flags, the client point, three key states and the cursor. The checks after the pump use only part of it. `asyncDown` is filled from `GetAsyncKeyState(VK_LBUTTON)` inside the handler, and no assertion ever reads it. The cursor is stored for all four messages, but only `seen[0].cursor` is compared, although the comment there says that every message saw the last point.

The client points have similar holes. For the first move only `x` is checked, against 50, and for the press neither coordinate is checked. If the window manager delivered the first move as (50, 0) instead of (50, 20), the present assertions would still pass. The same is true of a press that arrives with any point at all.

The double-click tables are weaker still. Each button row holds a bare message such as `{WM_LBUTTONDOWN}`, so its flags are 0 and neither wParam nor lParam takes part in the comparison. Take the "moved within" case, where `dx` is 2. The second press is injected at (22, 20), and the test accepts a `WM_LBUTTONDBLCLK` that reports (20, 20), the point of the first press. That is a plausible mistake in code that remembers the previous click, so the table should catch it.

The polling loop and the drop test each lose one piece of information. The loop stores `pt.x` and drops `pt.y`, although its last recorded position has a y of its own. The drop hook leaves its `POINT` parameter unnamed, so nothing verifies the place of the drop.

I want one way to state a point that gtest can both compare and print. `POINT` is a plain record without an equality operator. An operator for it inside the test namespace would not be found by argument-dependent lookup when a `std::vector<POINT>` is compared, because `POINT` lives in the global namespace. A `std::pair<LONG, LONG>` already has equality, and gtest prints it as a pair. I therefore give the `Input` fixture an alias `Spot` for that pair and a small converter `At` from `POINT`.

For the message tables I add a second fixture helper, `Mouse`. It builds an `ExpectedMessage` with `kWParam | kLParam` set, the key flags in wParam and the point packed by `MAKELPARAM`. Writing the flags out in every row would work too, but it is long, and a row that forgets `kWParam` or `kLParam` silently checks less. That is exactly the weakness I am removing. `MessageLog::Compare` already honours both flags, so the shared recorder needs no change.

In the drag test I keep the `Seen` record but store its point and cursor as `Spot`. The casts to `int16_t` stay, because a y of -30 travels as 0xFFE2 and would otherwise read as 65506. The expected values then become a table of four `Seen` rows, and a loop compares them field by field under a `SCOPED_TRACE` of the index. A failure therefore names the message and the field, which a single comparison of two whole vectors of records would not do without a printer of its own.

The values in that table follow from the injected input. The press is at (10, 10), the moves are at (50, 20) and (250, -30), and the release is at (260, -40). The first three rows carry `MK_LBUTTON | MK_SHIFT`, which is 5, and the release carries `MK_SHIFT` alone. `keyDown` is true three times and then false. `shiftDown` is true in all four rows, because Shift goes up after the button in the queue.

`asyncDown` deserves a closer look, since it has had no expectation so far. The whole drag is injected before the pump, and `GetAsyncKeyState` follows input as soon as it is delivered. By the time the press is read, the release has already taken effect, so the value is false in every row, even in those where `keyDown` is true. This contrast between the two functions is presumably why both were recorded. The cursor follows the same rule: the client origin is at (100, 100), so each message sees (360, 60).

For the double-click cases I expect the first click at (20, 20) and the second at `20 + c.dx`, with `MK_LBUTTON` on each press and 0 on each release. With a `dx` of 2 the third button message must carry (22, 20), which is 0x00140016 in lParam. The `WM_MOUSEACTIVATE` row stays optional as it is. The three quick clicks afterwards all land on (5, 5), so those six rows differ only in message and flags.

The hit-test case already compares lParam for its two presses, but not for the releases, and it compares wParam for none of the four messages. With `Mouse` each release must carry the same point as its press: (10, 10) in the child, and (210, 60) in the parent, which stands in for the disabled child. The window names remain in the rows, so the routing is checked as strictly as before.

The drop test needs slightly more than a named parameter. Its window sits at (0, 0), where screen and client coordinates coincide, so a check of (5, 5) could not tell which of the two the hook receives. I place the window at (40, 30) instead. The drop at client (5, 5) is then (45, 35) on the screen, and the hook is documented to pass the screen point. The file names and the target window are checked just as now.

One limit concerns negative coordinates. `MAKELPARAM` goes through `DWORD`, so the upper half of a 64-bit `LPARAM` stays zero. Whether the window manager packs a negative y in the same way would still have to be checked. The rows built with `Mouse` use only non-negative points, and the drag, which does go negative, compares the halves after sign extension, so neither depends on the answer.

What these tests should pin down is that a mouse event keeps its whole point and its key flags on the way to the window procedure or the hook. In the polling loop that means (310, 300), (320, 305), (330, 310) and (330, 310) again for the turn that releases the button. None of this asks for new behaviour. Every expected value comes from the injected input, the documented hooks or checks that already stand, and no present assertion becomes weaker.

@@ -5,7 +5,18 @@
 namespace kv::test {
 namespace {
 
-class Input : public UserTest {};
+class Input : public UserTest {
+ protected:
+  // A point as a value that gtest compares and prints as a whole; POINT itself has no operator==.
+  using Spot = std::pair<LONG, LONG>;
+  static Spot At(POINT pt) { return {pt.x, pt.y}; }
+
+  // The row of a client mouse message in an expected table. Key flags and client point both have
+  // to match, so a row cannot leave one of them out by accident.
+  static ExpectedMessage Mouse(UINT message, WPARAM flags, int x, int y, const char* window = nullptr) {
+    return {message, kWParam | kLParam, flags, MAKELPARAM(x, y), window};
+  }
+};
 
 TEST_F(Input, DragWithCaptureKeepsStateInStep) {
   HWND w = TopLevel("w", WS_POPUP | WS_VISIBLE, 100, 100, 200, 100);
@@ -15,9 +26,9 @@
   struct Seen {
     UINT msg;
     WPARAM flags;
-    int x, y;
+    Spot at;
     bool keyDown, asyncDown, shiftDown;
-    POINT cursor;
+    Spot cursor;
   };
   std::vector<Seen> seen;
   SetRecorderHandler(w, [&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
@@ -27,8 +38,8 @@
     GetCursorPos(&c);
     // The halves of lParam are signed: -30 arrives as 0xFFE2, which without the int16_t cast would
     // compare as 65506.
-    seen.push_back({m, wp, (int16_t)LOWORD(lp), (int16_t)HIWORD(lp), GetKeyState(VK_LBUTTON) < 0,
-                    GetAsyncKeyState(VK_LBUTTON) < 0, GetKeyState(VK_SHIFT) < 0, c});
+    seen.push_back({m, wp, Spot((int16_t)LOWORD(lp), (int16_t)HIWORD(lp)), GetKeyState(VK_LBUTTON) < 0,
+                    GetAsyncKeyState(VK_LBUTTON) < 0, GetKeyState(VK_SHIFT) < 0, At(c)});
     // The second move and the release lie outside the 200 by 100 window, so without the capture
     // they would not reach this handler.
     if (m == WM_LBUTTONDOWN) SetCapture(h);
@@ -49,29 +60,30 @@
   // queued before anything was read.
   ASSERT_EQ(seen.size(), 4u);
   const WPARAM down = MK_LBUTTON | MK_SHIFT;
-  EXPECT_EQ(seen[0].msg, (UINT)WM_LBUTTONDOWN);
-  EXPECT_EQ(seen[0].flags, down);  // exactly 5
-  EXPECT_EQ(seen[1].msg, (UINT)WM_MOUSEMOVE);
-  EXPECT_EQ(seen[1].flags, down);
-  EXPECT_EQ(seen[1].x, 50);
-  EXPECT_EQ(seen[2].x, 250);
-  EXPECT_EQ(seen[2].y, -30);
-  EXPECT_EQ(seen[3].msg, (UINT)WM_LBUTTONUP);
+  // GetCursorPos follows the input as it arrives: every message saw the last point. The pop-up's
+  // client origin is at (100, 100), so the release at (260, -40) is (360, 60) on the screen.
+  const Spot last(100 + 260, 100 - 40);
+  // GetAsyncKeyState runs ahead in the same way: the release is in before the press is read, so
+  // asyncDown is false throughout, while keyDown changes with the messages.
   // The flags of a release describe the state after it, so MK_LBUTTON is gone, while Shift, let go
   // later in the queue, is still set.
-  EXPECT_EQ(seen[3].flags, (WPARAM)MK_SHIFT);
-  EXPECT_EQ(seen[3].x, 260);
-  EXPECT_EQ(seen[3].y, -40);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(seen[i].keyDown) << i;
-    EXPECT_TRUE(seen[i].shiftDown) << i;
-  }
-  EXPECT_FALSE(seen[3].keyDown);
-  // GetCursorPos follows the input as it arrives: every message saw the last point.
-  EXPECT_EQ(seen[0].cursor.x, 100 + 260);
-  // The pop-up's client origin is at (100, 100), so the release at (260, -40) is (360, 60) on the
-  // screen, although this entry is the press at (10, 10).
-  EXPECT_EQ(seen[0].cursor.y, 100 - 40);
+  const std::vector<Seen> expected = {
+      // msg, flags, at, keyDown, asyncDown, shiftDown, cursor
+      {WM_LBUTTONDOWN, down, {10, 10}, true, false, true, last},  // flags exactly 5
+      {WM_MOUSEMOVE, down, {50, 20}, true, false, true, last},
+      {WM_MOUSEMOVE, down, {250, -30}, true, false, true, last},
+      {WM_LBUTTONUP, MK_SHIFT, {260, -40}, false, false, true, last},
+  };
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].msg, expected[i].msg);
+    EXPECT_EQ(seen[i].flags, expected[i].flags);
+    EXPECT_EQ(seen[i].at, expected[i].at);
+    EXPECT_EQ(seen[i].keyDown, expected[i].keyDown);
+    EXPECT_EQ(seen[i].asyncDown, expected[i].asyncDown);
+    EXPECT_EQ(seen[i].shiftDown, expected[i].shiftDown);
+    EXPECT_EQ(seen[i].cursor, expected[i].cursor);
+  }
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_GE(GetKeyState(VK_SHIFT), 0);
   EXPECT_GE(GetAsyncKeyState(VK_LBUTTON), 0);
@@ -113,7 +125,7 @@
       MouseUp(script.back());
     ++step;
   });
-  std::vector<LONG> xs;
+  std::vector<Spot> spots;
   int turns = 0;
   // The limit of 100 turns ends the test with a failed comparison, not a hang, if the release is
   // never seen.
@@ -121,11 +133,11 @@
     Yield();
     POINT pt;
     GetCursorPos(&pt);
-    xs.push_back(pt.x);
+    spots.push_back(At(pt));
   }
   // The cursor is read after each Yield, so the turn that releases the button still records a
-  // position: 330 appears twice.
-  EXPECT_EQ(xs, (std::vector<LONG>{310, 320, 330, 330}));
+  // position: (330, 310) appears twice.
+  EXPECT_EQ(spots, (std::vector<Spot>{{310, 300}, {320, 305}, {330, 310}, {330, 310}}));
   // The hook refers to script and step in this stack frame, so it has to go before the function
   // returns.
   SetYieldHook(nullptr);
@@ -198,8 +210,14 @@
     clock.Advance(c.gap);
     Click(ScreenPoint(w, 20 + c.dx, 20));
     PumpMessages();
-    std::vector<ExpectedMessage> expected = {
-        {WM_MOUSEACTIVATE, kOptional}, {WM_LBUTTONDOWN}, {WM_LBUTTONUP}, {c.third}, {WM_LBUTTONUP}};
+    // A double click reports its own point, not that of the press it pairs with: "moved within"
+    // has its third message at 22.
+    const int second = 20 + c.dx;
+    std::vector<ExpectedMessage> expected = {{WM_MOUSEACTIVATE, kOptional},
+                                             Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 20, 20),
+                                             Mouse(WM_LBUTTONUP, 0, 20, 20),
+                                             Mouse(c.third, MK_LBUTTON, second, 20),
+                                             Mouse(WM_LBUTTONUP, 0, second, 20)};
     std::string diff = log.Compare(expected);
     EXPECT_EQ(diff, "");
     DestroyWindow(w);
@@ -215,7 +233,12 @@
     clock.Advance(50);
   }
   PumpMessages();
-  Expect({{WM_LBUTTONDOWN}, {WM_LBUTTONUP}, {WM_LBUTTONDBLCLK}, {WM_LBUTTONUP}, {WM_LBUTTONDOWN}, {WM_LBUTTONUP}});
+  Expect({Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 5, 5),
+          Mouse(WM_LBUTTONUP, 0, 5, 5),
+          Mouse(WM_LBUTTONDBLCLK, MK_LBUTTON, 5, 5),
+          Mouse(WM_LBUTTONUP, 0, 5, 5),
+          Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 5, 5),
+          Mouse(WM_LBUTTONUP, 0, 5, 5)});
 }
 
 TEST_F(Input, KeysAndCharacters) {
@@ -322,10 +345,11 @@
   Click(ScreenPoint(top, 60, 60));   // inside the child: its client coordinates
   Click(ScreenPoint(top, 210, 60));  // inside the disabled child: the parent gets it
   PumpMessages();
-  Expect({{WM_LBUTTONDOWN, kLParam, 0, MAKELPARAM(10, 10), "child"},
-          {WM_LBUTTONUP, 0, 0, 0, "child"},
-          {WM_LBUTTONDOWN, kLParam, 0, MAKELPARAM(210, 60), "top"},
-          {WM_LBUTTONUP, 0, 0, 0, "top"}});
+  // Each release is in the coordinates of the same window as its press.
+  Expect({Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 10, 10, "child"),
+          Mouse(WM_LBUTTONUP, 0, 10, 10, "child"),
+          Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 210, 60, "top"),
+          Mouse(WM_LBUTTONUP, 0, 210, 60, "top")});
   // WindowFromPoint takes screen coordinates and passes over disabled windows;
   // ChildWindowFromPoint below takes client coordinates of the parent and does not.
   EXPECT_EQ(WindowFromPoint(ScreenPoint(top, 60, 60)), child);
@@ -396,18 +420,23 @@
 }
 
 TEST_F(Input, DroppedFilesReachTheHook) {
-  HWND w = TopLevel("w", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+  // Away from the screen's origin, so that screen and client coordinates of the drop differ.
+  HWND w = TopLevel("w", WS_POPUP | WS_VISIBLE, 40, 30, 100, 100);
   // Starts null, so that the check before the pump can tell that the hook has not run yet.
   HWND target = nullptr;
+  POINT where{};
   std::vector<std::string> got;
-  kv::user::SetDropFilesHook([&](HWND h, POINT, const std::vector<std::string>& paths) {
+  kv::user::SetDropFilesHook([&](HWND h, POINT pt, const std::vector<std::string>& paths) {
     target = h;
+    where = pt;
     got = paths;
   });
   DropFiles(ScreenPoint(w, 5, 5), {"a.avi", "b.wav"});
   EXPECT_EQ(target, nullptr);  // with the other input, when the queue is read
   PumpMessages();
   EXPECT_EQ(target, w);
+  // The hook gets the screen point; in client coordinates it would be (5, 5).
+  EXPECT_EQ(At(where), Spot(40 + 5, 30 + 5));
   EXPECT_EQ(got, (std::vector<std::string>{"a.avi", "b.wav"}));
 }
 
